The order and widths of the replay header's fields are written out separately for reading and for writing. The offsets reported for a damaged field are worked out by hand a third time, in constants that a comment asks people to keep up to date. If the layout changes in one place only, replays are misread or an error points at the wrong byte. For the fields after the format number, reading, writing and reported positions should agree by construction, and a header whose length disagrees with replayHeaderBytes should not build. Files and error results stay as they are.

The header layout is currently stated three times. readReplay takes the fields one after another with explicit widths, writeReplay puts them in the same order with the same widths, and versionAt, nameAt and framesAt hold offsets that somebody has added up by hand. The comments admit the coupling: one says that the reader and the writer must change together, and the other says that the offsets must follow any change of the layout.

Nothing enforces either comment. If someone widens a field in readReplay and forgets writeReplay, both still compile, and a written replay is then read back shifted. The offsets are worse in this respect, because a stale one does not affect valid files at all. It only makes the position in a BadField result wrong, and that is noticed when somebody is already looking at a damaged file.

A concrete case shows the weakness. Suppose a future format gains a 4-byte number between the date and the name. The name then starts at byte 50, but nameAt still says 46 until somebody remembers it, and framesAt still says 64 although the running frames have moved to 68. The errors expressed as framesAt + 4, framesAt + 6 and framesAt + 10 are then wrong as well.

I want one function that lists the fields in file order and lets different visitors walk that list. visitHeader does this: Reader fills the header from it, a new Writer appends bytes from it, and FieldFinder adds up widths to answer where a field stands. With a single list, the order cannot differ between the three uses.

The widths can come from the types. Each number in ReplayHeader already has exactly the size that the file gives it: 8 bytes for worldDigest and date, 4 for seed and runningFrames, 2 for each of the four results, and 1 for opening and speed. The text arrays are 17 and 11 chars long for fields of 16 and 10 bytes, so the rule for text is the array size less one for the terminator. An overload on char arrays handles that in each visitor, and it is the more specialized template, so it wins over the generic number overload.

I considered a table of widths indexed by field instead. It would settle the offsets, but the reader and the writer would still need their own lists that connect table entries to members, and those two lists could still drift apart. Copying a packed struct is no better, since it would tie the file to the compiler's padding and the machine's byte order, whereas the present code assembles every number byte by byte.

The two counts need a small home of their own. Replay does not store them, because they are the sizes of its vectors, yet they are the last two header fields. HeaderLengths carries them through the walk. In readReplay I copy them into the existing locals inputBytes and digestCount, so the checks and the size calculation that follow keep using the same names. In writeReplay they are taken from the vectors and cast to uint32_t, which keeps the same low four bytes that putNumber keeps today.

The format number stays outside the list. It has to be judged before the full header length is checked, because another format may have a header of another size. Therefore readReplay still reads those two bytes first, and the walk starts at sizeof replayMagic + 2, which is 10. A wrong format is reported at versionAt - 2 today, which is 8, and sizeof replayMagic gives the same 8 without going through the next field.

The offsets can be computed at compile time. FieldFinder stops adding once it meets the wanted field, and HeaderField::End is never met, so asking for End yields the whole header length. A static_assert compares that with replayHeaderBytes. In the example with the extra 4-byte number, the sum becomes 82 against 78, and the build stops until the constant is updated, while the offset of the name becomes 50 without further work.

Take a file whose running frames are 0 and whose texts are sound. The present lines return BadField with framesAt, which is 64. Under the new lines fieldAt starts at 10 and passes 16, 8, 4, 8, 10 and four times 2 bytes, which again gives 64. In the same way Opening comes to 68, InputBytes to 70 and DigestCount to 74, which match framesAt + 4, + 6 and + 10.

Negative results deserve a check, because the casts change. Today a score of -1 is cast to uint16_t before putNumber, and the bytes are 0xff 0xff. The Writer casts every number straight to uint64_t, so -1 becomes all ones, and putNumber with a width of 2 keeps only the low two bytes, again 0xff 0xff. Reading converts the value back to the member's own type, int16_t, exactly as the explicit cast does now, and gives -1.

One detail of the present results looks odd but should stay. The opening and speed checks share a single condition and a single return, so a bad speed is reported at byte 68, although the speed byte itself is at 69. I keep this position by naming HeaderField::Opening there. Splitting the check would change a result that callers can see, and that is not the purpose here. The order of all the checks also stays, so a header with several bad fields still reports the same first one.

The callers need nothing new. The file code and the fuzz target use readReplay, writeReplay and replayErrorText with the signatures they have now, and every new type sits in the unnamed namespace. The fuzz target also writes a replay that it has read, so it probably exercises the round trip already.

A test should still pin the bytes themselves. The static_assert catches a wrong total, but two neighbouring fields of equal width, such as score and killed, could be swapped in visitHeader, and the reader and the writer would then agree on the wrong order. A fixed 78-byte header with a distinct value in each field, compared byte for byte with the output of writeReplay and read back, guards against that. Single damaged fields should be checked for the positions 10, 46, 64, 68, 70 and 74.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// The header's fields after the format number, as visitHeader names them. End is none of them: it
+// stands for the end of the header.
+enum class HeaderField : uint8_t {
+    GameVersion, WorldDigest, Seed, Date, Name, Score, Killed, Saved, Frames, RunningFrames, Opening, Speed,
+    InputBytes, DigestCount, End
+};
+
+// The two header numbers that a Replay holds only as the sizes of its vectors.
+struct HeaderLengths {
+    uint32_t inputBytes = 0;
+    uint32_t digestCount = 0;
+};
 
 // Little-endian fields, read and written by offset.
 struct Reader {
@@ -35,6 +48,16 @@
         out[width] = '\0';
         at += width;
     }
+
+    // For visitHeader: a number is as wide in the file as its type, a text one less than its array.
+    template <typename Number> void field(HeaderField, Number& out)
+    {
+        out = static_cast<Number>(number(sizeof out));
+    }
+    template <size_t Size> void field(HeaderField, char (&out)[Size])
+    {
+        text(out, Size - 1);
+    }
 };
 
 // Mirror of Reader::number: appends the low width bytes, lowest first, and drops anything above
@@ -54,6 +77,21 @@
     out.insert(out.end(), text, text + length);
     out.insert(out.end(), width - length, 0);
 }
+
+// Mirror of Reader::field. A negative result survives as its 16-bit pattern: -1 is written as 0xff
+// 0xff, and Reader casts it back to -1.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    template <typename Number> void field(HeaderField, const Number& value)
+    {
+        putNumber(out, static_cast<uint64_t>(value), sizeof value);
+    }
+    template <size_t Size> void field(HeaderField, const char (&text)[Size])
+    {
+        putText(out, text, Size - 1);
+    }
+};
 
 // Printable text, zero-padded after it: a name or version that is neither is a damaged header.
 bool plainText(const char* text, size_t width)
@@ -77,11 +115,60 @@
     return true;
 }
 
-// File offsets, used just to say where a bad field stands: 8 + 2 = 10, then 10 + 16 + 8 + 4 + 8 =
-// 46, then 46 + 10 + 4 * 2 = 64. They must follow any change of the layout.
-constexpr size_t versionAt = 10;
-constexpr size_t nameAt = 46;
-constexpr size_t framesAt = 64;
+// The header after the format number, in file order. Reading, writing and the offsets in errors all
+// go through this list, so a change here, or to a field's type, changes the stored format.
+template <typename Visitor, typename Header, typename Lengths>
+constexpr void visitHeader(Visitor& visitor, Header& h, Lengths& lengths)
+{
+    visitor.field(HeaderField::GameVersion, h.gameVersion);
+    visitor.field(HeaderField::WorldDigest, h.worldDigest);
+    visitor.field(HeaderField::Seed, h.seed);
+    visitor.field(HeaderField::Date, h.date);
+    visitor.field(HeaderField::Name, h.name);
+    visitor.field(HeaderField::Score, h.score);
+    visitor.field(HeaderField::Killed, h.killed);
+    visitor.field(HeaderField::Saved, h.saved);
+    visitor.field(HeaderField::Frames, h.frames);
+    visitor.field(HeaderField::RunningFrames, h.runningFrames);
+    visitor.field(HeaderField::Opening, h.opening);
+    visitor.field(HeaderField::Speed, h.speed);
+    visitor.field(HeaderField::InputBytes, lengths.inputBytes);
+    visitor.field(HeaderField::DigestCount, lengths.digestCount);
+}
+
+// Adds up the widths of the fields before the wanted one.
+struct FieldFinder {
+    HeaderField wanted;
+    size_t at;
+    bool met;
+
+    constexpr void pass(HeaderField name, size_t width)
+    {
+        met = met || name == wanted;
+        at += met ? 0 : width;
+    }
+    template <typename Number> constexpr void field(HeaderField name, const Number&)
+    {
+        pass(name, sizeof(Number));
+    }
+    template <size_t Size> constexpr void field(HeaderField name, const char (&)[Size])
+    {
+        pass(name, Size - 1);
+    }
+};
+
+// The file offset of a field, used to say where a bad one stands. End is never met, so it gives the
+// length of the whole header.
+constexpr uint32_t fieldAt(HeaderField wanted)
+{
+    const ReplayHeader header{};
+    const HeaderLengths lengths{};
+    FieldFinder finder{wanted, sizeof replayMagic + 2, false};
+    visitHeader(finder, header, lengths);
+    return static_cast<uint32_t>(finder.at);
+}
+
+static_assert(fieldAt(HeaderField::End) == replayHeaderBytes, "the fields do not add up to the header");
 
 } // namespace
 
@@ -125,48 +212,38 @@
     // Judged before the full header length, because another format may have a header of another
     // size.
     if (h.format != replayFormat) {
-        return {h.format > replayFormat ? ReplayError::NewerFormat : ReplayError::BadField, versionAt - 2};
+        return {h.format > replayFormat ? ReplayError::NewerFormat : ReplayError::BadField, sizeof replayMagic};
     }
     if (size < replayHeaderBytes) {
         return {ReplayError::Cut, 0};
     }
-    in.text(h.gameVersion, 16);
-    h.worldDigest = in.number(8);
-    h.seed = static_cast<uint32_t>(in.number(4));
-    h.date = static_cast<int64_t>(in.number(8));
-    in.text(h.name, 10);
-    h.score = static_cast<int16_t>(in.number(2));
-    h.killed = static_cast<int16_t>(in.number(2));
-    h.saved = static_cast<int16_t>(in.number(2));
-    h.frames = static_cast<int16_t>(in.number(2));
-    h.runningFrames = static_cast<uint32_t>(in.number(4));
-    h.opening = static_cast<uint8_t>(in.number(1));
-    h.speed = static_cast<uint8_t>(in.number(1));
-    const uint32_t inputBytes = static_cast<uint32_t>(in.number(4));
-    const uint32_t digestCount = static_cast<uint32_t>(in.number(4));
-    if (!plainText(h.gameVersion, 16)) {
-        return {ReplayError::BadField, versionAt};
-    }
-    if (!plainText(h.name, 10)) {
-        return {ReplayError::BadField, nameAt};
+    HeaderLengths lengths;
+    visitHeader(in, h, lengths);
+    const uint32_t inputBytes = lengths.inputBytes;
+    const uint32_t digestCount = lengths.digestCount;
+    if (!plainText(h.gameVersion, sizeof h.gameVersion - 1)) {
+        return {ReplayError::BadField, fieldAt(HeaderField::GameVersion)};
+    }
+    if (!plainText(h.name, sizeof h.name - 1)) {
+        return {ReplayError::BadField, fieldAt(HeaderField::Name)};
     }
     if (h.runningFrames == 0 || h.runningFrames > replayMaxFrames) {
-        return {ReplayError::BadField, framesAt};
+        return {ReplayError::BadField, fieldAt(HeaderField::RunningFrames)};
     }
     // Accepts 0 and 10 to 99. A value of 100 is refused, since markRoundEnd stores full speed as
-    // 0.
+    // 0. A bad speed is reported at the opening flags, the byte before it.
     const bool speedKnown = h.speed == fullSpeedMark || (h.speed >= slowestSpeedMark && h.speed < 100);
     if (h.opening > (openingMapView | openingLeftHeld | openingRightHeld) || !speedKnown) {
-        return {ReplayError::BadField, framesAt + 4};
+        return {ReplayError::BadField, fieldAt(HeaderField::Opening)};
     }
     if (inputBytes > replayMaxInputBytes) {
-        return {ReplayError::BadField, framesAt + 6};
+        return {ReplayError::BadField, fieldAt(HeaderField::InputBytes)};
     }
     // The count follows from the frames: 200 running frames need 200 / 64 = 3 digests. With the
     // frames already bounded, this also bounds the sum below, so it cannot overflow a 32-bit
     // size_t.
     if (digestCount != h.runningFrames / replayDigestPeriod) {
-        return {ReplayError::BadField, framesAt + 10};
+        return {ReplayError::BadField, fieldAt(HeaderField::DigestCount)};
     }
     // With 5 input bytes and 3 digests the file must be exactly 78 + 5 + 12 = 95 bytes.
     const size_t whole = replayHeaderBytes + inputBytes + 4 * static_cast<size_t>(digestCount);
@@ -194,31 +271,18 @@
     return {};
 }
 
-// Writes the fields in the order readReplay takes them, so the two must change together. Values
-// are not checked here: a header out of range is written as it is and refused on reading.
+// Takes the header's fields from visitHeader, as readReplay does. Values are not checked here: a
+// header out of range is written as it is and refused on reading.
 std::vector<uint8_t> writeReplay(const Replay& replay)
 {
-    const ReplayHeader& h = replay.header;
     std::vector<uint8_t> out(replayMagic, replayMagic + sizeof replayMagic);
-    putNumber(out, h.format, 2);
-    putText(out, h.gameVersion, 16);
-    putNumber(out, h.worldDigest, 8);
-    putNumber(out, h.seed, 4);
-    putNumber(out, static_cast<uint64_t>(h.date), 8);
-    putText(out, h.name, 10);
-    // A negative result survives as its 16-bit pattern: -1 is written as 0xff 0xff, and readReplay
-    // casts it back to -1.
-    putNumber(out, static_cast<uint16_t>(h.score), 2);
-    putNumber(out, static_cast<uint16_t>(h.killed), 2);
-    putNumber(out, static_cast<uint16_t>(h.saved), 2);
-    putNumber(out, static_cast<uint16_t>(h.frames), 2);
-    putNumber(out, h.runningFrames, 4);
-    putNumber(out, h.opening, 1);
-    putNumber(out, h.speed, 1);
+    putNumber(out, replay.header.format, 2);
     // Both counts come from the vectors themselves, so the lengths in the header agree with the
     // data that follows.
-    putNumber(out, replay.input.size(), 4);
-    putNumber(out, replay.digests.size(), 4);
+    const HeaderLengths lengths{static_cast<uint32_t>(replay.input.size()),
+                                static_cast<uint32_t>(replay.digests.size())};
+    Writer writer{out};
+    visitHeader(writer, replay.header, lengths);
     out.insert(out.end(), replay.input.begin(), replay.input.end());
     for (uint32_t d : replay.digests) {
         putNumber(out, d, 4);
